When the old installation's file list exists but names no files, every file of that installation is judged to be the user's. The old runtime, the libraries and the programs then count as files to carry into the new installation, and an outdated archive under lib\ could end up on the new version's class path. A list without entries should count as no evidence: the installation's own files should still be recognised, including the list file, the icon and the updater. Results for a list with entries, and for no list, must stay as they are.

`is_users_file` has two ways to decide. If `old_list` is not null, the answer is simply whether the path is missing from that list. If it is null, the function falls back to a fixed guess in `shipped_without_list`, combined with the new version's list. The choice between the two rests only on the pointer, so a list that was read successfully but has a `count` of 0 takes the first way.

Such a list can really occur. `index_file_list` rejects a file that has no byte-order mark or no end to its heading line, but a file that consists of just those two parts is accepted and holds no paths. A list that was cut off right after its heading is therefore a valid `FileList`, not a read error. A lookup in it finds nothing, and the negation in `is_users_file` turns that into "the user's" for whatever path is asked about.

The consequence is worse than some clutter. The caller in the setup program picks a carried name for what is judged the user's, and `choose_carried_name` keeps the original name when that name is free. An old archive in lib\ that the new version no longer ships would probably be free, so it would land in the new lib\ folder under its own .jar name, where the class path takes it in. Files that both versions have would come along as `.yours` copies.

An installation always brings at least its launcher, so a genuine list is never empty. A `count` of 0 therefore tells me that the list is damaged, not that the installation shipped nothing. The sensible reading is that the list gives no evidence, and the code already has an answer for that situation: the guess used for an installation without a list. I want an empty list to reach that guess instead of inventing a second set of rules.

The guess alone does not quite fit, though. It was written for installations whose installer wrote no list, and its fixed names are only the launcher and the uninstaller. An installation that left an empty list certainly has the list file itself, and it may also have the icon and the updater. The new version's list may not name all of these; the updater, for example, exists only in releases built to update themselves. So for an empty list I also recognise `kFileListFileName`, `kIconFileName` and `kUpdaterFileName` as the installation's. I keep them in a separate array, `kShippedBesideList`, because adding them to `kShippedPrograms` would also change the answers for a null list, which should stay as they are.

Take an empty old list and the path `lib\old.jar`, which is not on the new list. At present `file_list_contains` returns false, so `is_users_file` returns true. With the new condition, `count` is 0, the path is none of the three extra names, and `shipped_without_list` returns true because of the `lib\` prefix, so the result is false. For `notes.txt`, absent from the new list, the result is true before and after, because neither the extra names nor the guess claims it.

The cost is that the guess is coarser than a real list. A file the user put into runtime\ or lib\ is judged to be the installation's when the list is empty. That is the same compromise the code already makes when there is no list, and without usable entries there is nothing better to decide by. A list that is cut off later and still names some paths remains authoritative, since its `count` is above 0. Guessing at completeness from its contents could overrule a good list.

Comparing a path with each name in a fixed array is now needed twice, so I move that loop into `is_one_of`, a small template over the array size, and `shipped_without_list` uses it for `kShippedPrograms`. It still goes through `same_name`, so letter case is ignored as before. The comments that speak only of a missing list need to mention the empty one too. The declaration's comment describes a non-null list as deciding by itself, so I state the exception beside the definition, where the branch is taken.

Tests should pass a zeroed `FileList` as the old list and check that a path under runtime\, one under lib\, the launcher, and each of the three extra names are not the user's, with at least one of them in different letter case. A path that is only on the new list should also come out as the installation's, and an unrelated document as the user's. To guard the other two cases, a test should check that the updater's name still counts as the user's when the old list is null and the new list lacks it, and that a list with a single entry still makes every other path the user's.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file of the old installation is the user's. When the old installation left a
- * file list, that list decides; otherwise a fixed guess of what an installation ships, plus the
- * new list, decides. It then picks a free name for carrying the file over by appending .yours
- * until the caller's test finds the name free. All name comparisons are ordinal and ignore case.
+ * file list that names at least one file, that list decides; otherwise a fixed guess of what an
+ * installation ships, plus the new list, decides. It then picks a free name for carrying the file
+ * over by appending .yours until the caller's test finds the name free. All name comparisons are
+ * ordinal and ignore case.
  */
 #include "user_files.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// What an installation without a list is taken to have brought, besides
-// the new version's files.
+// What an installation is taken to have brought, besides the new version's
+// files, when it left no list or one that names no file.
 constexpr const wchar_t* kShippedFolders[] = {L"runtime\\", L"lib\\"};
 constexpr const wchar_t* kShippedPrograms[] = {kLauncherFileName, kUninstallerFileName};
 constexpr const wchar_t* kNativeLibraryExtension = L".dll";
+
+// What an installation that left a list is taken to have brought as well,
+// when that list names no file. The new version's list need not name these:
+// not every release has the updater, for one.
+constexpr const wchar_t* kShippedBesideList[] = {kFileListFileName, kIconFileName, kUpdaterFileName};
 
 // Lengths may be -1 for null-terminated text; TRUE makes the comparison ignore case.
 bool same_name(const wchar_t* first, int first_length, const wchar_t* second, int second_length) {
@@ -36,16 +42,25 @@
          same_name(text + text_length - length, static_cast<int>(length), suffix, static_cast<int>(length));
 }
 
+// True when relative_path as a whole is one of names.
+template <size_t Count>
+bool is_one_of(const wchar_t* relative_path, const wchar_t* const (&names)[Count]) {
+  for (const wchar_t* name : names) {
+    if (same_name(relative_path, -1, name, -1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool shipped_without_list(const wchar_t* relative_path) {
   for (const wchar_t* folder : kShippedFolders) {
     if (starts_with(relative_path, folder)) {
       return true;
     }
   }
-  for (const wchar_t* program : kShippedPrograms) {
-    if (same_name(relative_path, -1, program, -1)) {
-      return true;
-    }
+  if (is_one_of(relative_path, kShippedPrograms)) {
+    return true;
   }
   return wcschr(relative_path, L'\\') == nullptr && ends_with(relative_path, kNativeLibraryExtension);
 }
@@ -54,8 +69,16 @@
 
 bool is_users_file(const wchar_t* relative_path, const FileList* old_list, const FileList& new_list) {
   if (old_list != nullptr) {
-    // With an old list, new_list is not consulted.
-    return !file_list_contains(*old_list, relative_path);
+    if (old_list->count > 0) {
+      // With an old list that names a file, new_list is not consulted.
+      return !file_list_contains(*old_list, relative_path);
+    }
+    // Every installation brings at least its launcher, so a list that names no file is damaged and
+    // cannot tell whose a file is. Past the files that come with a list, the guess below decides,
+    // as it does without a list.
+    if (is_one_of(relative_path, kShippedBesideList)) {
+      return false;
+    }
   }
   return !shipped_without_list(relative_path) && !file_list_contains(new_list, relative_path);
 }
